On Windows, moving a written file over its target already waits out a program that holds the file for a moment, such as a virus scanner or the game reading its profile. Writing an existing file in place, asking whether a file may be written, and removing a file by path give up at the first sharing violation. A save or clean-up can therefore fail because of a holder that is gone milliseconds later. Give these operations the same patience of about a second. Errors other than a sharing violation should still fail them at once, and the move should behave as it does now.

`moveOver` is the one place in these lines that knows about short-lived holders. It runs `MoveFileExW` up to 13 times, with waits from `kWaitsMs` that add up to 918 ms, and goes on only while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The in-place writers, `mayWrite` and `removeFile` face the same scanners and indexers, but each makes a single call and takes its first answer as final.

That matters because of how the callers use them. The code that saves the pair of profiles asks `mayWrite` first and stops when it says no. It then uses `overwrite` for a target that has several hard links or whose directory takes no new files, and it removes its journal with `removeFile`, reporting a failure if that returns false. A holder that denies write or delete sharing for a few milliseconds can therefore fail a whole save. Making only `overwrite` patient would not be enough, since the check in `mayWrite` would still refuse before the write is reached.

The loop in `moveOver` is already the right policy, so I want to share it rather than write a second one with its own waits. I move it into a small template, `untilReleased`, which takes the step to try and the errors that mean the file is held. `moveOver` passes the two errors it tests today and keeps its flags and waits, so its behaviour stays the same. On top of the template, `openToWrite` covers the opens, with the access and share mode as parameters, because `writeInPlace` needs read access as well and shares only reading, while the other two callers want plain `GENERIC_WRITE` and `kShareAll`.

The set of errors is a parameter because `ERROR_ACCESS_DENIED` means different things. For a replacing move it can come from a program that has the target open, so retrying is worthwhile. For an open or a delete it usually means missing permission or a read-only file, and waiting does not cure that. The opens and the delete therefore retry on `ERROR_SHARING_VIOLATION` alone, and a delete refused with `ERROR_ACCESS_DENIED` still returns false immediately.

Take `overwrite` on a file that another process holds for 30 ms without `FILE_SHARE_WRITE`. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is invalid and the function returns false at once. With the shared loop the tries fall nominally at 0, 1, 3, 8, 18 and 38 ms, so the sixth one opens the file and the bytes are written. If the holder never lets go, the function makes 13 tries and returns false after roughly 918 ms, without having touched the content.

`removeFile` needs some care, because it reads `GetLastError` after the delete to accept a file that is already missing. `untilReleased` calls nothing that sets the error between the last failed step and its return, so that test still sees the result of the last `DeleteFileW`. If the holder itself deletes the file during the wait, the next try fails with `ERROR_FILE_NOT_FOUND`, the loop ends, and `removeFile` returns true as it should. The fault hook is asked before the loop in both `overwrite` and `removeFile`, so a test hook still sees one question per operation, however many tries follow.

The cost is that a file held permanently now delays a refusal by about a second in each of these functions. For a write or a delete the user asked for, I find that acceptable, as the move already works that way. `mayWrite` is the one to watch: if something calls it for many files or while drawing a page, the wait could be felt, and that still has to be checked among its callers.

A test can open a file with share mode 0, release it from a second thread after a short delay, and expect `mayWrite`, `overwrite` and `removeFile` each to return true. A second case should keep the handle open throughout and expect false with the content unchanged. A third should delete a read-only file and expect false without the long wait, which pins down that `ERROR_ACCESS_DENIED` is not retried there.

@@ -157,13 +157,40 @@
     return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
 }
 
+// Tries `step` again for about a second while it fails with one of the `held`
+// errors: the game reading its profile, a virus scanner or the search indexer
+// lets go of a file within moments. GetLastError() then tells of the last try.
+template <typename Step>
+bool untilReleased(Step step, std::initializer_list<DWORD> held)
+{
+    constexpr DWORD kWaitsMs[] = {0, 1, 2, 5, 10, 20, 40, 60, 80, 100, 150, 200, 250};
+    for (const DWORD wait : kWaitsMs) {
+        if (wait > 0) ::Sleep(wait);
+        if (step()) return true;
+        if (std::find(held.begin(), held.end(), ::GetLastError()) == held.end()) return false;
+    }
+    return false;
+}
+
+// Opens the existing file for writing, waiting out a brief holder.
+HANDLE openToWrite(const std::wstring& path, DWORD access = GENERIC_WRITE, DWORD share = kShareAll)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    untilReleased(
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        {ERROR_SHARING_VIOLATION});
+    return file;
+}
+
 // Writes `parts` over the existing file itself, for a directory that refuses
 // new files. The old content is kept in memory and written back if any step
 // fails. Others may read meanwhile, but not write.
 bool writeInPlace(const std::wstring& target, std::initializer_list<std::string_view> parts, FileInfo* written)
 {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openToWrite(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
     if (!file.valid()) return false;
     std::string old;
     if (!readRest(file.get(), old) || !rewind(file.get())) return false;
@@ -177,20 +204,12 @@
 
 // Moves the written temporary file over the target. Windows refuses to
 // replace a file that another program holds open, even one that lets others
-// delete it: the game reading its profile, a virus scanner or the search
-// indexer looking at the new file. Such a holder lets go within moments, so
-// the move is tried again for about a second before the write fails.
+// delete it, so here a denied access may be a brief holder too.
 bool moveOver(const std::wstring& temporary, const std::wstring& target)
 {
-    constexpr DWORD kWaitsMs[] = {0, 1, 2, 5, 10, 20, 40, 60, 80, 100, 150, 200, 250};
-    for (const DWORD wait : kWaitsMs) {
-        if (wait > 0) ::Sleep(wait);
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    }
-    return false;
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return untilReleased([&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), kFlags) != 0; },
+                         {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION});
 }
 
 // The attributes a new file takes from the old one it replaces, as a
@@ -260,7 +279,7 @@
     if ((info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
     const std::optional<std::wstring> wide = widePath(path);
     if (!wide) return false;
-    const Handle file(openExisting(*wide, GENERIC_WRITE)); // opening for writing changes nothing
+    const Handle file(openToWrite(*wide)); // opening for writing changes nothing
     return file.valid();
 }
 
@@ -346,7 +365,7 @@
     if (!FaultInjection::allowed(FaultInjection::Operation::Write, path)) return false;
     const std::optional<std::wstring> wide = widePath(path);
     if (!wide) return false;
-    Handle file(openExisting(*wide, GENERIC_WRITE));
+    Handle file(openToWrite(*wide));
     if (!file.valid()) return false;
     const bool ok = writeAll(file.get(), {bytes}) && ::SetEndOfFile(file.get()) &&
                     FaultInjection::allowed(FaultInjection::Operation::Sync, path) && ::FlushFileBuffers(file.get());
@@ -360,7 +379,8 @@
     if (::GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError()))
         return true; // nothing to do, nothing to fail
     if (!FaultInjection::allowed(FaultInjection::Operation::Delete, path)) return false;
-    return ::DeleteFileW(wide->c_str()) || isMissing(::GetLastError());
+    return untilReleased([&] { return ::DeleteFileW(wide->c_str()) != 0; }, {ERROR_SHARING_VIOLATION}) ||
+           isMissing(::GetLastError());
 }
 
 std::uint32_t linkCount(const FileInfo& info) { return info.links; }
